The eye warp and sharpening tests repeat the same setup by hand. The RGB warp test rebuilds the bubble model that the `Bubble` helper already prepares. The planar sharpening test spells out the same kernel call and zeroed destination three times. The packed sharpening test has two branches that differ in just the kernel name, and it states the step edge a second time. A change to one copy can silently miss the others. Please remove this repetition so that each setup is stated once, while every check keeps its inputs and expected values.

`Bubble` builds a model from the source's own size, calls `wdlInitBubble`, sets `m.update` and dispatches. The RGB warp test does the same four steps inline. The only real difference is the fifth argument of `wdlCallForModel`: the helper hardcodes 1, while the RGB test passes 3. That one literal is why the RGB test cannot use the helper and carries its own copy of the model setup.

The inline dispatch also hides that it is the same call. It passes a bare 2 as the mode where the helper writes `WDL_MODE_EYE_ENLARGE`, and `wdl.h` defines that constant as 2. It passes `format`, which is also what the image was constructed with, so `src.format` holds the same value. The size 20 by 16 is again the size of the source image, so `ModelFor(src.w, src.h, 1)` and `ModelFor(20, 16, 1)` mean the same thing.

I give `Bubble` a fourth parameter, `bytesPerPixel`, with a default of 1. Calls with three arguments keep passing 1, and the RGB test passes 3 explicitly. An alternative is to derive the value inside the helper with `BytesPerPixel(format)`, which `wdl_internal.h` declares. I reject it because that function can return 3, 1 or 2, while the RGB test passes 3 for both 0x201 and 0x101. For 0x101 it would probably hand over 2, and the test would then exercise a different call from today's.

As a concrete case, take the 0x201 image of 20 by 16. Today the test computes a `columnStep` of 0x10000 / 20 + 1, which is 3277, and a `rowStep` of 0x10000 / 16 + 1, which is 4097, and then dispatches with 3, 2, 100 and 0x201. Through `Bubble(src, &dst, 100, 3)` the steps are again 3277 and 4097, and the dispatcher receives the same four values. The destination is still a copy of the source, because the test makes that copy before the call.

The planar sharpening test has the same kind of problem. It calls `wdlSharpenEdge_YUVPlanar` three times, for the step, the bright dot and the small noise image. Each time the pitch equals the width on both sides, the destination is a vector of zeros and the strength is 0.5f. Seven arguments are written out per call, and the width appears three times among them, so a slip in one call is easy to make and hard to spot.

I move that call into a small function, `SharpenPlanar`, that takes the source plane and its size and returns the result. It sizes the zeroed destination from `src.size()`, which is `w * h` for the two 16 by 12 images and 64 for the 8 by 8 one, exactly as now. The zero start matters to the checks: it is what shows that the flat values 100 and 200, and the copied frame pixels, were really written. I therefore state that reason at the function and keep the remark beside the comparison of the small image. I leave the strength inside the function, because no call uses another value and a parameter would only bring the repetition back.

The step edge itself is defined twice, once in the nested loop of the planar test and once in a lambda of the packed test. Both tests expect 85 in column 7 and 214 in column 8, so they rely on the same input. I name the edge `StepLuma` and give it the `(x, y)` signature that `Image::Fill` accepts, which lets the packed test pass it directly and the planar loop call it per pixel. Column 7 gives 100 and column 8 gives 200 in both places, as before.

The packed test chooses between `wdlSharpenEdge_YUYV` and `wdlSharpenEdge_YVYU` with an `if` whose two branches pass identical arguments. Both functions are declared with the same signature, so a table that pairs each format with its kernel expresses the real variation. 0x501 goes with the YUYV kernel and 0x506 with the YVYU kernel, in the same order as now. I take the member's type with `decltype` from one of the declarations, so the long parameter list is not written again; if the two signatures ever diverge, the table stops compiling.

I considered sharing the checks for 85 and 214 as well, but I leave them in the tests. The planar test indexes a plain vector over several rows, while the packed test goes through `Y` at row 6 and also checks chroma. A common checker would need accessors that cost more than the two lines it saves. None of the new functions contains an assertion either, so a failure is still reported at the line of the test that expects the value.

No new case is needed, since the existing checks already pin down what matters here: the returned status, the untouched row 0, the exact luma on both sides of the edge, the unchanged dot and the chroma value 33. All of them stay with their present values. The work is confined to test code, and the functions under test receive the same arguments as today.

@@ -12,13 +12,14 @@
 
 // Builds the model for the source's own size, then sets the strength and the bubble callback
 // before dispatching, and returns the dispatcher's status. A null dst goes through as a null
-// descriptor, which lets the dispatch test provoke the parameter error.
-int32_t Bubble(Image& src, Image* dst, int32_t intensity) {
+// descriptor, which lets the dispatch test provoke the parameter error. bytesPerPixel is handed on
+// as it is; the RGB warp test passes 3.
+int32_t Bubble(Image& src, Image* dst, int32_t intensity, int32_t bytesPerPixel = 1) {
     wdl::WDL_WARPMODEL m = ModelFor(src.w, src.h, 1);
     wdl::wdlInitBubble(intensity, &m);
     m.update = wdl::wdlUpdateValueBubble;
-    return wdl::wdlCallForModel(nullptr, &m, &src.desc, dst ? &dst->desc : nullptr, 1, WDL_MODE_EYE_ENLARGE,
-                                intensity, src.format);
+    return wdl::wdlCallForModel(nullptr, &m, &src.desc, dst ? &dst->desc : nullptr, bytesPerPixel,
+                                WDL_MODE_EYE_ENLARGE, intensity, src.format);
 }
 
 TEST(EyeWarp, BubbleStrengthAndItsCentre) {
@@ -141,10 +142,7 @@
         // Starting from a copy makes both checks meaningful: a difference proves that the warp
         // wrote something, and an equal row 0 proves that it stayed out of there.
         Image dst = src;
-        wdl::WDL_WARPMODEL m = ModelFor(20, 16, 1);
-        wdl::wdlInitBubble(100, &m);
-        m.update = wdl::wdlUpdateValueBubble;
-        ASSERT_EQ(wdl::wdlCallForModel(nullptr, &m, &src.desc, &dst.desc, 3, 2, 100, format), 0);
+        ASSERT_EQ(Bubble(src, &dst, 100, 3), 0);
         EXPECT_FALSE(dst.SamePixels(src));
         // Row 0 lies outside the ellipse.
         const int32_t rowBytes = format == 0x201 ? 60 : 40;
@@ -152,15 +150,24 @@
     }
 }
 
+// Luma with a vertical edge between columns 7 and 8, in the form that Image::Fill takes.
+uint8_t StepLuma(int32_t x, int32_t) { return x < 8 ? 100 : 200; }
+
+// Sharpens a w x h luma plane without row padding at strength 0.5 and returns the result. The
+// destination starts at 0, so any other value in it must have been written by the kernel.
+std::vector<uint8_t> SharpenPlanar(const std::vector<uint8_t>& src, int32_t w, int32_t h) {
+    std::vector<uint8_t> dst(src.size(), 0);
+    wdl::wdlSharpenEdge_YUVPlanar(src.data(), w, h, w, dst.data(), w, 0.5f);
+    return dst;
+}
+
 TEST(EyeSharpen, StepResponseAndFlatAreas) {
     const int32_t w = 16, h = 12;
-    std::vector<uint8_t> src(w * h), dst(w * h, 0);
+    std::vector<uint8_t> src(w * h);
     for (int32_t y = 0; y < h; ++y) {
-        // A vertical edge between columns 7 and 8. The destination starts at 0, so the flat values
-        // expected below must have been written.
-        for (int32_t x = 0; x < w; ++x) src[y * w + x] = x < 8 ? 100 : 200;
-    }
-    wdl::wdlSharpenEdge_YUVPlanar(src.data(), w, h, w, dst.data(), w, 0.5f);
+        for (int32_t x = 0; x < w; ++x) src[y * w + x] = StepLuma(x, y);
+    }
+    const std::vector<uint8_t> dst = SharpenPlanar(src, w, h);
     // Only rows 4 to 7 are checked, clear of the frame at the top and bottom. The dark side drops
     // by 15 and the bright side rises by 14, while the next column on either side keeps its value,
     // so the sharpening is one pixel wide on each side.
@@ -171,35 +178,32 @@
         EXPECT_EQ(dst[y * w + 9], 200);
     }
     // A single bright pixel on a flat ground: its opposite neighbours are equal, so it stays.
-    std::vector<uint8_t> dot(w * h, 50), out(w * h, 0);
+    std::vector<uint8_t> dot(w * h, 50);
     dot[6 * w + 7] = 250;
-    wdl::wdlSharpenEdge_YUVPlanar(dot.data(), w, h, w, out.data(), w, 0.5f);
+    const std::vector<uint8_t> out = SharpenPlanar(dot, w, h);
     EXPECT_EQ(out[6 * w + 7], 250);
     EXPECT_EQ(out[6 * w + 12], 50);
     // An 8 x 8 image is all frame.
-    std::vector<uint8_t> small(64), copy(64, 0);
+    std::vector<uint8_t> small(64);
     for (int i = 0; i < 64; ++i) small[i] = Noise(i, 1, 1);
-    // The copy starts at 0, so equality shows that frame pixels are copied through and not
+    // The result starts at 0, so equality shows that frame pixels are copied through and not
     // skipped.
-    wdl::wdlSharpenEdge_YUVPlanar(small.data(), 8, 8, 8, copy.data(), 8, 0.5f);
-    EXPECT_EQ(copy, small);
+    EXPECT_EQ(SharpenPlanar(small, 8, 8), small);
 }
 
 TEST(EyeSharpen, PackedKernelsWriteOnlyLuma) {
-    for (uint32_t format : {0x501u, 0x506u}) {
-        Image src(format, 16, 12);
+    const struct {
+        uint32_t format;
+        decltype(&wdl::wdlSharpenEdge_YUYV) sharpen;
+    } kernels[] = {{0x501, wdl::wdlSharpenEdge_YUYV}, {0x506, wdl::wdlSharpenEdge_YVYU}};
+    for (const auto& k : kernels) {
+        Image src(k.format, 16, 12);
         // Source chroma is 77 and destination chroma 33, so a kernel that copied chroma along with
         // the luma would show up as 77.
-        src.Fill([](int32_t x, int32_t) { return x < 8 ? 100 : 200; }, [](int32_t, int32_t, int) { return 77; });
-        Image dst(format, 16, 12);
+        src.Fill(StepLuma, [](int32_t, int32_t, int) { return 77; });
+        Image dst(k.format, 16, 12);
         dst.Fill([](int32_t, int32_t) { return 0; }, [](int32_t, int32_t, int) { return 33; });
-        if (format == 0x501) {
-            wdl::wdlSharpenEdge_YUYV(src.desc.plane[0], 16, 12, src.desc.pitch[0], dst.desc.plane[0],
-                                     dst.desc.pitch[0], 0.5f);
-        } else {
-            wdl::wdlSharpenEdge_YVYU(src.desc.plane[0], 16, 12, src.desc.pitch[0], dst.desc.plane[0],
-                                     dst.desc.pitch[0], 0.5f);
-        }
+        k.sharpen(src.desc.plane[0], 16, 12, src.desc.pitch[0], dst.desc.plane[0], dst.desc.pitch[0], 0.5f);
         EXPECT_EQ(dst.Y(7, 6), 85);
         EXPECT_EQ(dst.Y(8, 6), 214);
         // Chroma sample 3 is shared by pixels 6 and 7, right beside the edge, where the luma does
